The icon worker tests leave three of its promises unchecked. Nothing verifies that the icon of a row painted without it is made next, whether that row was queued already or is asked for later. Nothing verifies that a stopped worker takes new requests while its old thread is still held by a silent share. Nothing verifies that a request is refused when no thread can be had, and that later requests are then served. The bar relies on all three, so a regression would leave rows without icons unnoticed. Please cover these cases, keeping the existing checks as they are.

IconWorker offers more than these tests exercise. Its interface has Request, Hurry, TakeArrived, Stop and Running, yet Hurry is never called here. No test makes a request after Stop, and none looks at what Request answers when it cannot do its job. Those are the situations in which a bar depends on the worker most, because each one departs from the plain run of queueing rows and waiting.

Part of the cause is in the helper. BatchWindow keeps what arrives in a std::map keyed by identity, and Proc writes each result straight into it. That answers whether an icon came for an item, but it loses the sequence in which the icons came. No assertion on that map could tell a hurried icon from one that waited its turn.

Suppose six items carry identities 11 to 16, and the row of 16 is hurried while 11 is in hand. With the present helper the map ends up holding the keys 11 to 16 whether 16 was made second or last. Once the window also notes each identity as it arrives, the sequence starts with 11 and 16 when Hurry works, and it starts with 11 and probably 12 when Hurry does nothing.

So I give BatchWindow a vector named order and fill it in the same loop that fills icons. TakeArrived is documented to return icons in the order they were made, and the loop walks its result from front to back, so order follows the making of the icons across several wake-ups too. The map stays as it is, which means the checks that read window.icons get what they get today.

Ordering tests are easily spoiled by timing. If I queued six items and then called Hurry, a quick worker might already have made most of them. WorkerStepGate solves this: I request only the first item, wait until its ExtractIcon step is held, and do the rest of the arranging while the worker cannot move. A Sleep would only make the right order likely, whereas the gate fixes which icon is in hand.

Hurry's contract has two halves: the icon goes first when it is queued already, and also when it is asked for later. They are probably handled by different code inside the worker, since in the second half there is no queued request to move yet. I run the same scenario twice in a loop, calling Hurry after the requests in one pass and before them in the other. A SCOPED_TRACE names the pass, so that a failure says which half broke.

I assert only the first two positions. The item in hand comes first because it was taken before anything else existed in the queue, and the hurried one comes second because that is the promise. How the remaining four are arranged among themselves is not something the interface states, so a check on it would tie the test to an implementation detail.

The second gap concerns Stop. The interface says the worker can be used again afterwards, and it also says that Stop does not wait for the icon in hand. Taken together, the interesting moment is when the old thread still sits in a share that does not answer and the owner already asks for new icons. Reusing the worker after a quiet stop would be a weaker case, because the old thread could have ended before the new request came.

The test therefore holds the first item, calls Stop, checks that Running is false, and requests the other two. It then waits until two steps are held at once, which can only happen if the new requests have a thread of their own. At that point ModuleLockCount should be two above where it began, since each thread holds the module until its very end. If the count starts at 0, it reads 2 while both are held and returns to 0 once both have finished.

After the release, the two later icons must arrive and the first one must not. I wait for the lock count to fall back before checking the absence, because by then the old thread has ended and has had every chance to deliver wrongly. For that check I use count on the map rather than the subscript operator, which would insert an empty entry for the very item I want to prove missing.

The third gap is a thread that cannot be had. Request is documented to return false when it cannot queue, so that the caller makes the icon itself. If it answered true in that case, the row would wait for an icon that nobody makes. The StartThread step exists for this situation, and a rule that neither holds nor allows refuses it at once. I also check that the gate saw the step, so that a false answer for some unrelated reason does not pass as the right one.

A refusal must leave nothing behind, so Running has to be false and the module count unchanged. I put the gate in an inner scope because its destructor removes the hook. Every item, including the refused one, is then requested again from the same worker, and each has to come back with an icon. I do not assert whether the refused request was forgotten, as the interface is silent about that and the items are asked for again anyway.

Each new test has to return the module count to its starting value before it finishes, because the neighbouring tests read ModuleLockCount as their baseline and a thread still winding down would shift it. The hurry test calls Stop before it waits, which also gives its second pass a clean baseline. The other two wait for the idle worker to end its thread by itself, with the same PumpUntil limit of 10000 milliseconds that is used for this elsewhere. Declaring the gate before the worker also means the worker is destroyed first, while the gate is still in place.

I considered growing the existing tests instead, for example by adding requests after the Stop in the 300-file test. That would mix two questions in one body, and its 300 files are there to keep the worker busy, which these cases do not need. Separate tests with six or three small files say what they check in their names. The comment at the top of the file summarises what is covered, so it should mention the hurried icon and the reuse after a stop as well.

@@ -1,5 +1,6 @@
 // The icon worker: icons come back addressed to the items they were
-// made for; stopping it cancels the work and leaves nothing behind.
+// made for, a hurried one first; stopping it cancels the work and leaves
+// nothing behind, and the worker can be used again afterwards.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     }
     HWND Get() const { return window_.Get(); }
     std::map<UINT64, SharedIcon> icons;
+    std::vector<UINT64> order;  // the identities, in the order their icons were made
     IconWorker* worker = nullptr;
 
 private:
@@ -36,7 +38,10 @@
         auto* self = reinterpret_cast<BatchWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg == kIconsArrivedMessage) {
             if (self->worker)
-                for (IconResult& result : self->worker->TakeArrived()) self->icons[result.identity] = std::move(result.icon);
+                for (IconResult& result : self->worker->TakeArrived()) {
+                    self->order.push_back(result.identity);
+                    self->icons[result.identity] = std::move(result.icon);
+                }
             return 0;
         }
         return ::CallWindowProcW(self->previous_, hwnd, msg, wParam, lParam);
@@ -80,6 +85,36 @@
     }
 }
 
+// A row painted without its icon: its icon is made right after the one in
+// hand, whether it was queued already or is asked for later.
+TEST(IconWorker, AHurriedIconIsMadeNextWhetherQueuedAlreadyOrAskedForLater) {
+    SampleTargets samples(L"loader-hurry", 6, {L"txt", L"bmp", L"ini"});
+    for (bool queuedAlready : {true, false}) {
+        SCOPED_TRACE(queuedAlready ? "queued already" : "asked for later");
+        std::vector<std::unique_ptr<BarItem>> items = WaitingItems(samples);
+        ASSERT_EQ(items.size(), 6u);
+        BatchWindow window;
+        const LONG locks = ModuleLockCount();
+        testsupport::WorkerStepGate gate({{WorkerStep::ExtractIcon, L"", true, true}});
+        IconWorker worker;
+        window.worker = &worker;
+        // The first icon is in hand, and held, before any other is queued.
+        ASSERT_TRUE(worker.Request(window.Get(), *items[0], kShortcutIconSize));
+        ASSERT_TRUE(gate.WaitUntilHeld(1, 10000));
+        const UINT64 hurried = items.back()->identity;
+        if (!queuedAlready) worker.Hurry(window.Get(), hurried);
+        for (size_t i = 1; i < items.size(); ++i)
+            ASSERT_TRUE(worker.Request(window.Get(), *items[i], kShortcutIconSize));
+        if (queuedAlready) worker.Hurry(window.Get(), hurried);
+        gate.Release();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return window.order.size() == items.size(); }, 20000));
+        EXPECT_EQ(window.order[0], items[0]->identity) << "the icon in hand was not finished first";
+        EXPECT_EQ(window.order[1], hurried) << "the hurried icon waited behind others";
+        worker.Stop();
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return ModuleLockCount() == locks; }, 10000));
+    }
+}
+
 TEST(IconWorker, StoppingMidwayFreesEveryIconMadeAndUnlocksTheModule) {
     SampleTargets samples(L"loader-stop", 300, {L"txt", L"bmp", L"exe", L"ini"});
     std::vector<std::unique_ptr<BarItem>> items = WaitingItems(samples);
@@ -121,6 +156,33 @@
     EXPECT_EQ(gate.Seen(WorkerStep::ExtractIcon), 1u) << "the worker went on after Stop";
     EXPECT_EQ(CachedIconCount(), cached);
     EXPECT_TRUE(window.icons.empty());
+}
+
+// Stopped while a share holds its thread, the worker serves new requests at
+// once with another thread; the old thread's icon still reaches nobody.
+TEST(IconWorker, AStoppedWorkerTakesNewRequestsWhileItsOldThreadIsStillHeld) {
+    SampleTargets samples(L"loader-again", 3, {L"txt"});
+    std::vector<std::unique_ptr<BarItem>> items = WaitingItems(samples);
+    ASSERT_EQ(items.size(), 3u);
+    BatchWindow window;
+    const LONG locks = ModuleLockCount();
+    testsupport::WorkerStepGate gate({{WorkerStep::ExtractIcon, L"", true, true}});
+    IconWorker worker;
+    window.worker = &worker;
+    ASSERT_TRUE(worker.Request(window.Get(), *items[0], kShortcutIconSize));
+    ASSERT_TRUE(gate.WaitUntilHeld(1, 10000));
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    for (size_t i = 1; i < items.size(); ++i)
+        ASSERT_TRUE(worker.Request(window.Get(), *items[i], kShortcutIconSize));
+    EXPECT_TRUE(worker.Running());
+    ASSERT_TRUE(gate.WaitUntilHeld(2, 10000)) << "the new requests waited for the old thread";
+    EXPECT_EQ(ModuleLockCount(), locks + 2) << "both threads still run module code";
+    gate.Release();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window.order.size() == items.size() - 1; }, 20000));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ModuleLockCount() == locks; }, 10000));
+    EXPECT_EQ(window.icons.count(items[0]->identity), 0u) << "an icon arrived after Stop";
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(window.icons[items[i]->identity]);
 }
 
 // A worker with nothing to do lets its thread go (and the module with it)
@@ -147,3 +209,26 @@
     for (const auto& item : items) EXPECT_TRUE(window.icons[item->identity]) << "no icon for an item";
     window.worker = nullptr;
 }
+
+// No thread to be had: the request is refused, so that the caller makes the
+// icon itself; once there are threads again the same worker serves requests.
+TEST(IconWorker, ARequestIsRefusedWithoutAThreadAndLaterOnesAreServed) {
+    SampleTargets samples(L"loader-refused", 3, {L"txt", L"bmp", L"ini"});
+    std::vector<std::unique_ptr<BarItem>> items = WaitingItems(samples);
+    ASSERT_EQ(items.size(), 3u);
+    BatchWindow window;
+    const LONG locks = ModuleLockCount();
+    IconWorker worker;
+    window.worker = &worker;
+    {
+        testsupport::WorkerStepGate gate({{WorkerStep::StartThread, L"", false, false}});
+        EXPECT_FALSE(worker.Request(window.Get(), *items[0], kShortcutIconSize));
+        EXPECT_GE(gate.Seen(WorkerStep::StartThread), 1u);
+        EXPECT_FALSE(worker.Running());
+        EXPECT_EQ(ModuleLockCount(), locks) << "a thread that never ran holds the module";
+    }
+    for (const auto& item : items) ASSERT_TRUE(worker.Request(window.Get(), *item, kShortcutIconSize));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window.icons.size() == items.size(); }, 20000));
+    for (const auto& item : items) EXPECT_TRUE(window.icons[item->identity]);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ModuleLockCount() == locks; }, 10000));
+}
